The full measurement tests cannot tell a curve taken by the level check from one taken by the measurement loop. Both go into a single count per speaker, and the demo run only asks for at least two. A loop that skips a speaker could therefore hide behind an extra level-check take. The canceled runs in the parameterized test do not look at curves at all. Please have finished runs checked for the exact curves of each stage. Canceled runs should be checked to have handed over nothing from a stage they had not reached.

The fixture keeps `curves`, a map from speaker to a number, and its own comment says that level-check takes and measurement takes are counted alike. That is the root of the weakness. The procedure works in stages: it checks the sweep level, measures distances, and then prompts for and measures each speaker. A single number per speaker loses which stage produced a curve.

Front Left shows what slips through. An uninterrupted run takes it twice in the level check and once in the loop, so `curves` holds 3. A faulty run with three level-check takes and no measurement also gives 3. It passes `EXPECT_GE(curves[s], 2)` in the first test, and it equally passes the comparison with `uninterrupted` in the parameterized one. With the stages apart, the good run gives 2 and 1, while the faulty run gives 3 and no entry at all, which fails both comparisons.

The canceled runs have a different gap. They check that the canceled callback came, that done did not, and that the device has left measurement mode with no sweep playing. They say nothing about what was handed over. If a run canceled at its first sweep start still delivered a curve, no check would notice, although a screen would take that curve as a real response.

I need a reliable way to tell the stages apart. The parameterized test already has one: it treats the first curve after a posted distance as the first curve of the measurement loop. The interface describes the same order, with the distances measured before the procedure prompts for the pending pairs. I will use that marker everywhere instead of inventing a second one.

The marker has to be free of races, because distances are posted while curves are handed over synchronously. The loop prompts before it measures, and the prompt is posted after the distances. The worker waits for the answer to the prompt, and the dispatcher delivers in order, so the distances have been recorded by the time the first loop curve arrives. Deciding the stage and raising the count under the same `mutex` keeps the two consistent.

An alternative is to count sweep commands in the profile or on the link. That measures what the device was told, not what the caller received, and a take that is rejected and repeated would add to it. The contract under test concerns delivered curves, so counting in `measurement_result` is the right place.

All three tests need the same counting, and today each builds its callbacks by hand. The first and the parameterized test carry almost the same error handler, and the cancel-at-a-prompt test records no curves. Copying the stage logic into each would invite them to drift apart. I therefore want one set of recording callbacks in the fixture, from which a test replaces only the ones it watches, such as the prompt that is left unanswered.

Two details of that shared handler matter. A paused error must not be answered, because the parameterized test sends the resume itself, so the handler only counts it. A level error gets its `proceed` flag set before the resume. The cancel-at-a-prompt test currently resumes without setting the flag, so it will now go past a level error as the other two tests do. Its purpose, stopping at the first prompt, is unaffected.

I will key the counts by speaker name instead of by pointer. A failed map comparison prints its contents, and a list of addresses does not help whoever reads the failure, whereas names with numbers do. The expected counts come from a small helper that takes the numbers for Front Left, Front Right and the subwoofer in that order.

For finished runs the expected values follow from what is already asserted. The totals without a pause are 3, 2 and 2, and the level check takes Front Left twice. That leaves 2, 1 and 1 for the level check and 1, 1 and 1 for the loop, which still makes seven curves. Both the demo run and each resumed run can demand these exactly. A resumed run can also be asked for three distances, since the demo run already expects one for each of the three speakers.

For canceled runs the expectation depends on the moment. At the first command, the mode switch, the starting sweep level and the first sweep start, no curve can exist yet, so both counts and the distances must be empty. At the final sweep level each of the three speakers has had its level taken, because the subwoofer comes last, but there must be no distance and no loop curve.

At the hand-over the level check is complete and exactly one loop curve has been delivered, namely the one whose callback is held. That is true for a plain cancel and also for a pause followed by a cancel, where the hand-over is released first and the pause shows once that curve is taken. I will check the total of one and not name the speaker, since the order within the plan is not what this case is about.

At the prompt I am deliberately more careful. I only require that the loop has delivered nothing, because its first curve needs an answer that never comes. I will not state how much of the level check must be done by then, as the test's own comments do not settle it. The same check suits the separate cancel-at-a-prompt test.

The cancel checks have to run after `proc.reset()` and `dispatcher.drain()`, so that a late delivery is counted and not missed. Both cancel branches already do these two steps before their assertions, so the new check fits there. It takes the `mutex` itself and releases it on return, before the device queries that follow. No existing check is given up: the lower bound of two per speaker is implied by the exact counts, and so are the old totals.

@@ -2,8 +2,10 @@
  * Drives a full measurement on a demo device through a processor profile and checks how each run
  * ends. A fixture puts a demo link over a device shim into a connection holder, gives it a profile
  * that supplies the measurement-mode and sweep commands, and builds the measurement process for
- * three speakers at one position. Each test hands the process callbacks that record prompts,
- * errors, curves and distances under a shared mutex and resume the run. It then waits for done or
+ * three speakers at one position. Each test starts from the fixture's callbacks, which record
+ * prompts, errors, curves and distances under a shared mutex and resume the run, and replaces the
+ * ones it watches itself. Curves of the level check and of the measurement loop are counted apart,
+ * so a canceled run can be held to the stages it had reached. The test then waits for done or
  * canceled and queries the device for its mode and sweep level. The parameterized test holds the
  * run at one moment, either at a link gate matched on command text or inside a callback, and there
  * cancels, or pauses and then resumes or cancels.
@@ -153,6 +155,24 @@
         ++points;
     }
     return 10.0 * std::log10(sum / points);
+}
+
+// How many curves of each speaker a stage handed over, by the speaker's name, so that a failed
+// comparison prints something readable. A speaker without a curve has no entry.
+using take_counts = std::map<std::string, int>;
+
+// The counts of the fixture's three speakers.
+take_counts takes_of(int front_left, int front_right, int subwoofer) {
+    return {{std::string(speakers::front_left()->name()), front_left},
+            {std::string(speakers::front_right()->name()), front_right},
+            {std::string(speakers::subwoofer()->name()), subwoofer}};
+}
+
+// The curves of all speakers together.
+int total_of(const take_counts& takes) {
+    int total = 0;
+    for (const auto& entry : takes) total += entry.second;
+    return total;
 }
 
 // Each test gets a fresh demo device, connection and profile, so device state such as measurement
@@ -205,6 +225,54 @@
                                                                  vyk::speaker_delays{}, true);
     }
 
+    // Counts one curve for the stage that took it and tells whether that was the measurement loop.
+    // The distances are posted after the level check and ahead of the loop's first prompt, whose
+    // answer the loop waits for, so a recorded distance marks the loop.
+    bool count_take(const vyk::speaker* s) {
+        std::lock_guard lock(mutex);
+        const bool measuring = !distances.empty();
+        ++(measuring ? measurement_takes : level_check_takes)[std::string(s->name())];
+        return measuring;
+    }
+
+    // Callbacks that record what the run hands over and answer what waits for the user, so that an
+    // undisturbed run gets to its end. A test replaces the ones it watches itself. They refer to
+    // the fixture and to p, which must be there for as long as the run is.
+    full_measurement_proc::callbacks recording_callbacks(vyk::full_measurement_proc_impl* p) {
+        full_measurement_proc::callbacks cb;
+        cb.position_prompt = [this, p](measurement_info e, vyk::region_of_room) {
+            {
+                std::lock_guard lock(mutex);
+                prompts.emplace_back(e.spkr->name());
+            }
+            p->resume();
+        };
+        cb.error = [this, p](measurement_err code, full_measurement_proc::error_argument arg) {
+            {
+                std::lock_guard lock(mutex);
+                errors.push_back(code);
+            }
+            // The user's resume after a pause comes from the test, so a pause is only counted.
+            if (code == measurement_err::paused) {
+                ++paused_reports;
+                return;
+            }
+            // A level error carries a proceed flag; setting it lets the run go past the level
+            // error instead of stopping.
+            if (auto* level = std::get_if<full_measurement_proc::err_level_argument>(&arg)) *level->proceed = true;
+            p->resume();
+        };
+        cb.paused = [this] { paused_posted = true; };
+        cb.done = [this] { done = true; };
+        cb.canceled = [this] { canceled = true; };
+        cb.distance_result = [this](measurement_info e, double ms) {
+            std::lock_guard lock(mutex);
+            distances[e.spkr] = ms;
+        };
+        cb.measurement_result = [this](measurement_info e, const vyk::CCurve&, double) { count_take(e.spkr); };
+        return cb;
+    }
+
     // Counts posts and can record each one into an event log; the tests use it to see what was
     // posted last and whether a cancel posted.
     vyk::testing::counting_dispatcher dispatcher;
@@ -220,11 +288,15 @@
     std::mutex mutex;
     std::vector<std::string> prompts;
     std::vector<measurement_err> errors;
-    // Curves per speaker; level-check takes and measurement takes are counted alike.
-    std::map<const vyk::speaker*, int> curves;
+    // Curves per speaker, those of the level check apart from those of the measurement loop.
+    take_counts level_check_takes;
+    take_counts measurement_takes;
     std::map<const vyk::speaker*, double> distances;
     std::atomic<bool> done{false};
     std::atomic<bool> canceled{false};
+    // Paused errors, after which the run waits for the test, and the paused callback.
+    std::atomic<int> paused_reports{0};
+    std::atomic<bool> paused_posted{false};
     std::vector<full_measurement_proc::frequency_range_t> ranges;
 };
 
@@ -240,40 +312,15 @@
     // One entry per speaker in the context, both for the measurement and for distances.
     ASSERT_EQ(proc->pending_plan().size(), 3u);
     ASSERT_EQ(proc->distance_plan().size(), 3u);
-    auto* p = proc.get();
-    full_measurement_proc::callbacks cb;
-    // Resumes at once so the run never waits on a user; the recorded names show that the last
-    // prompt is for the subwoofer.
-    cb.position_prompt = [&, p](measurement_info e, vyk::region_of_room) {
-        {
-            std::lock_guard lock(mutex);
-            prompts.emplace_back(e.spkr->name());
-        }
-        p->resume();
-    };
-    cb.error = [&, p](measurement_err code, full_measurement_proc::error_argument arg) {
-        {
-            std::lock_guard lock(mutex);
-            errors.push_back(code);
-        }
-        // A level error carries a proceed flag; setting it lets the run go past the level error
-        // instead of stopping.
-        if (auto* level = std::get_if<full_measurement_proc::err_level_argument>(&arg)) *level->proceed = true;
-        p->resume();
-    };
-    cb.done = [&] { done = true; };
-    cb.canceled = [&] { canceled = true; };
+    // Prompts are answered at once so the run never waits on a user; the recorded names show that
+    // the last prompt is for the subwoofer.
+    auto cb = recording_callbacks(proc.get());
     cb.frequency_range = [&](full_measurement_proc::frequency_range_t r) { ranges.push_back(r); };
-    cb.distance_result = [&](measurement_info e, double ms) {
-        std::lock_guard lock(mutex);
-        distances[e.spkr] = ms;
-    };
     cb.measurement_result = [&](measurement_info e, const vyk::CCurve& c, double sensitivity) {
-        std::lock_guard lock(mutex);
+        count_take(e.spkr);
         // The curve must come in format 2, the form the sensitivity check below reads.
         EXPECT_EQ(c.m_cvData.format, 2);
         EXPECT_EQ(e.position, vyk::measurement_positions::position(1));
-        ++curves[e.spkr];
         // The sensitivity is the curve's level over 30-200 Hz for a
         // subwoofer, 300-3000 Hz for another speaker.
         const bool sub = e.spkr->is_subwoofer();
@@ -287,9 +334,10 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(canceled);
     std::lock_guard lock(mutex);
+    // The level check takes Front Left twice, as it sets the sweep level.
+    EXPECT_EQ(level_check_takes, takes_of(2, 1, 1));
+    EXPECT_EQ(measurement_takes, takes_of(1, 1, 1)) << "one curve per speaker at the one position";
     for (const auto* s : {speakers::front_left(), speakers::front_right(), speakers::subwoofer()}) {
-        // The level check's take and the measurement's.
-        EXPECT_GE(curves[s], 2) << s->name();
         EXPECT_EQ(distances.count(s), 1u) << s->name();
         EXPECT_EQ(distances[s], 0.0) << "the demo microphone measures no distance";
     }
@@ -319,13 +367,9 @@
 // measurement mode.
 TEST_F(full_measurement, a_cancel_at_a_prompt_ends_with_the_canceled_callback_out_of_measurement_mode) {
     auto proc = make();
-    auto* p = proc.get();
     std::atomic<bool> prompted{false};
-    full_measurement_proc::callbacks cb;
+    auto cb = recording_callbacks(proc.get());
     cb.position_prompt = [&](measurement_info, vyk::region_of_room) { prompted = true; };
-    cb.error = [&, p](measurement_err, full_measurement_proc::error_argument) { p->resume(); };
-    cb.done = [&] { done = true; };
-    cb.canceled = [&] { canceled = true; };
     proc->start_measuring(std::move(cb));
     happens_in_time([&] { return prompted.load(); }, "the first prompt");
     EXPECT_EQ(query("Z1VYKMEN"), "1") << "in measurement mode while prompting";
@@ -336,6 +380,8 @@
     proc.reset();
     EXPECT_FALSE(done);
     EXPECT_EQ(query("Z1VYKMEN"), "0");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(measurement_takes, take_counts{}) << "nothing is measured before the prompt is answered";
 }
 
 namespace {
@@ -359,7 +405,37 @@
 using vyk::testing::user_action;
 
 // Each instance pairs one moment with one user action, and the fixture's setup runs anew for each.
-class full_measurement_at_every_moment : public full_measurement, public ::testing::WithParamInterface<measuring_case> {};
+class full_measurement_at_every_moment : public full_measurement, public ::testing::WithParamInterface<measuring_case> {
+protected:
+    // Checks that a run canceled at the moment handed over nothing of a stage it had not reached.
+    // Call it once the process is gone and the dispatcher drained, so that a late delivery counts.
+    void expect_only_what_was_reached(measuring_moment when) {
+        std::lock_guard lock(mutex);
+        switch (when) {
+            case measuring_moment::before_the_first_command:
+            case measuring_moment::while_the_device_switches_mode:
+            case measuring_moment::while_the_starting_sweep_level_is_set:
+            case measuring_moment::while_a_sweep_starts:
+                // All of these come before the end of the first sweep.
+                EXPECT_EQ(level_check_takes, take_counts{}) << "no sweep was taken yet";
+                EXPECT_TRUE(distances.empty());
+                EXPECT_EQ(measurement_takes, take_counts{});
+                return;
+            case measuring_moment::at_a_prompt:
+                EXPECT_EQ(measurement_takes, take_counts{}) << "the first prompt was never answered";
+                return;
+            case measuring_moment::while_the_final_sweep_level_is_set:
+                EXPECT_EQ(level_check_takes.size(), 3u) << "the level of every speaker was taken";
+                EXPECT_TRUE(distances.empty()) << "the distances come after the level check";
+                EXPECT_EQ(measurement_takes, take_counts{});
+                return;
+            case measuring_moment::between_positions:
+                EXPECT_EQ(level_check_takes, takes_of(2, 1, 1));
+                EXPECT_EQ(total_of(measurement_takes), 1) << "only the curve whose hand-over was held";
+                return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -395,48 +471,24 @@
     auto proc = make();
     auto* p = proc.get();
     std::atomic<bool> prompted{false};
-    std::atomic<bool> distances_posted{false};
     std::atomic<bool> in_hand_over{false};
     std::atomic<bool> hand_over_open{false};
-    std::atomic<int> paused_reports{0};
-    std::atomic<bool> paused_posted{false};
-    full_measurement_proc::callbacks cb;
+    auto cb = recording_callbacks(p);
     cb.position_prompt = [&, p](measurement_info, vyk::region_of_room) {
         // Only the first prompt is left waiting, since exchange returns false just once; later
         // prompts resume as usual.
         if (c.when == measuring_moment::at_a_prompt && !prompted.exchange(true)) return;
         p->resume();
     };
-    cb.error = [&, p](measurement_err code, full_measurement_proc::error_argument arg) {
-        {
-            std::lock_guard lock(mutex);
-            errors.push_back(code);
-        }
-        // The user's resume after a pause comes from the test.
-        if (code == measurement_err::paused) {
-            // Counted only, which leaves the run waiting for the test's own resume.
-            ++paused_reports;
-            return;
-        }
-        if (auto* level = std::get_if<full_measurement_proc::err_level_argument>(&arg)) *level->proceed = true;
-        p->resume();
-    };
-    cb.distance_result = [&](measurement_info, double) { distances_posted = true; };
     cb.measurement_result = [&](measurement_info e, const vyk::CCurve&, double) {
-        {
-            std::lock_guard lock(mutex);
-            ++curves[e.spkr];
-        }
+        const bool measuring = count_take(e.spkr);
         // Set at the subwoofer's curves; its first curve ends the level check and arms the final
         // sweep level gate.
         if (e.spkr == speakers::subwoofer()) levels_measured = true;
         // The first curve of the measurement loop, after the level check's.
-        if (c.when != measuring_moment::between_positions || !distances_posted || in_hand_over.exchange(true)) return;
+        if (c.when != measuring_moment::between_positions || !measuring || in_hand_over.exchange(true)) return;
         while (!hand_over_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    cb.paused = [&] { paused_posted = true; };
-    cb.done = [&] { done = true; };
-    cb.canceled = [&] { canceled = true; };
     proc->start_measuring(std::move(cb));
 
     // Tells when the run is held: link gates report through the link, and the prompt and the
@@ -479,6 +531,7 @@
             dispatcher.drain();
             EXPECT_TRUE(canceled) << "the cancel after the pause ends the run";
             EXPECT_FALSE(done);
+            expect_only_what_was_reached(c.when);
             // The paused callback must never be posted; the pause shows only as the paused error.
             EXPECT_FALSE(paused_posted);
             EXPECT_EQ(query("Z1SMD"), "0") << "no sweep is left playing";
@@ -501,10 +554,10 @@
         // As many curves as a run without a pause (as the prompt's row, where
         // the pause changes nothing): none taken twice. The level check takes
         // Front Left twice, as it sets the sweep level.
-        const std::map<const vyk::speaker*, int> uninterrupted{
-            {speakers::front_left(), 3}, {speakers::front_right(), 2}, {speakers::subwoofer(), 2}};
-        // That is 3 + 2 + 2 = 7 curves in all.
-        EXPECT_EQ(curves, uninterrupted);
+        EXPECT_EQ(level_check_takes, takes_of(2, 1, 1));
+        EXPECT_EQ(measurement_takes, takes_of(1, 1, 1));
+        // That is 4 + 3 = 7 curves in all.
+        EXPECT_EQ(distances.size(), 3u) << "a distance per speaker, as without a pause";
     } else {
         // The post count before the cancel; a rise shows that the run posted its end.
         const int posts = dispatcher.posts;
@@ -524,6 +577,7 @@
         EXPECT_TRUE(canceled);
         EXPECT_FALSE(done);
         EXPECT_EQ(paused_reports, 0);
+        expect_only_what_was_reached(c.when);
         EXPECT_EQ(query("Z1SMD"), "0") << "no sweep is left playing";
         EXPECT_EQ(query("Z1VYKMEN"), "0") << "measurement mode is left";
     }
